The torture run only meets the settings code with a settings file that is complete or absent. A file in between, with a list that covers just the first categories and no time-scale key, is never loaded, saved over or searched while allocations and system calls fail. Please add torture operations for such a file. A load must take the listed levels and keep the rest of the record. A save must complete the file. Looking up the absent key must be distinguishable from a failed read. Otherwise a fault could leave a mixed record or a damaged file unnoticed.

The gap comes from the helpers that build the settings text. LevelsText always joins one level for the whole of LOG_CATEG_COUNT, and SettingsText always puts the list and the tw_dbglog_time_scale line into the same text. An operation that writes its file with SettingsText therefore starts from a file in which both of the record's keys are present and every category has a number. A file with a short list, or without the flag, cannot be expressed with these helpers.

Such a file is a legitimate input. The declared behaviour of LoadDbgLogSettings is that a shorter list changes the first levels only, that a missing key gives -1, and that whatever is missing stays as it is in the record. These promises matter most under faults, because a load that stops halfway could leave a record that is neither the old one nor the documented result.

I want one partial file that serves three operations: loading it, saving over it, and looking up the key it lacks. It holds the "other" key and three levels, and no flag. To build it, LevelsText gets a count that defaults to LOG_CATEG_COUNT, and the part of SettingsText before the flag becomes a helper of its own, FlaglessText. SettingsText then appends the flag line to that, so SettingsText(5, "yes") yields the same characters as today.

CommonLevel needs a range for the same reason. At present it compares every category from index 1 up with LOG_CATEG_ACCOUNT. Suppose three levels of 5 are loaded into a record that holds 6 everywhere. Index 3 then differs from index 0, so the function returns -1, which is also what a damaged record would give. With bounds, the range from 0 up to 3 gives 5 and the range from 3 up to 74 gives 6, so the two parts can be judged separately. The default bounds cover the whole record, so a call with the record alone keeps its meaning.

For the load I call LoadDbgLogSettings directly instead of Init. Init first sets the flag to false and every level to notice, so after Init I could not tell a value that was kept from one that was reset. I start instead from a record with level 6 everywhere and the flag set. Neither value is a default, and level 6 is not in the file, so each field shows where its value came from.

The result of that load must be -1 with or without a fault, because the flag's key really is missing. That calls for a plain Expect and not ExpectEither. The same holds for the levels from index 3 on and for the flag: no fault is a reason for them to change. Only the three listed levels have two acceptable outcomes. They are all 5, or after a fault they are all still 6. A mixture makes CommonLevel return -1 and fails both alternatives.

I considered the mirrored load as well, from a file with the flag and no levels. The contract says explicitly that the levels are loaded when the flag is missing, but it makes no such statement the other way round. An expectation about the flag in that case would be a guess about the implementation, so I leave the mirrored load out.

For the save, a record with level 6 and the flag off is written over the partial file. The file starts as the "other" line followed by tw_dbglog_settings="5,5,5". After a success it must equal SettingsText(6, "no"): the "other" line first, then the list with 74 sixes in its old place, then the flag line set to "no". This exercises replacing a value with a much longer one and adding a missing key in the same call, which a file that already has both lines cannot do.

After a fault the save may return -1 with one key written and the other not. The two writes are independent, so there are four acceptable texts: the short or the full list, each with or without the flag line. The fourth of them, the full list with the flag, is also acceptable together with -1, because a failure may probably still be reported after the new file is in place. A file that has lost "other", or holds a list cut at some other length, matches none of the four.

The third operation asks QLIBCFileGetKeyValue for the time-scale key in the partial file. Its contract separates 0, which leaves an empty string, from -1, which leaves the buffer untouched. SettingsKey already prefills its buffer with "untouched" for this purpose, and I use the same device. A good run must give 0 and an empty buffer, and a fault may give -1 with "untouched" still in it. A read error that was reported as a missing key would return 0, but the operation could not tell that from the correct answer, so what it pins down is that result and buffer always agree.

Building the prepared record repeats the loop that SettingsSave already has, so I move the loop into a helper, RecordOf, which takes the level and the flag. SettingsSave then asks for level 6 and false. Its zero-initialised record has the flag off today, so what it saves does not change. The helper runs before the call to Run, so its own work is not struck by the fault.

Finally, the three operations have to be entered in the table that LogOperations returns, or they would never run. They need no peer, so they use PeerKind::kNone like the entries around them. I leave the fourth field at its default: these operations are about the content of the file, and I see no separate reason to run them as the first operation of a process.

@@ -145,29 +145,32 @@
   test.Expect(g_pDbgLogCfg == nullptr, "the record is still attached");
 }
 
-// Joins the same level once per category with commas, e.g. level 5 with three categories gives
-// "5,5,5".
-std::string LevelsText(int level) {
+// Joins the same level `count` times with commas, e.g. level 5 and count 3 give "5,5,5".
+std::string LevelsText(int level, int count = LOG_CATEG_COUNT) {
   std::string text = std::to_string(level);
-  for (int i = 1; i < LOG_CATEG_COUNT; ++i) text += "," + std::to_string(level);
+  for (int i = 1; i < count; ++i) text += "," + std::to_string(level);
   return text;
 }
 
+// The settings without the flag's key.
+std::string FlaglessText(int level, int count = LOG_CATEG_COUNT) {
+  // The "other" key lets the save checks see that a key the record does not own survives.
+  return "other=\"kept\"\ntw_dbglog_settings=\"" + LevelsText(level, count) + "\"\n";
+}
+
 std::string SettingsText(int level, const char* time_scale) {
-  // The "other" key lets the save checks see that a key the record does not own survives.
-  return "other=\"kept\"\ntw_dbglog_settings=\"" + LevelsText(level) +
-         "\"\ntw_dbglog_time_scale=\"" + time_scale + "\"\n";
-}
-
-// All levels of the record, when they are the same; -1 otherwise.
-int CommonLevel(const TWDbgLogCfg& record) {
-  // Every category from index 1 up is compared with the LOG_CATEG_ACCOUNT level; a single
-  // difference gives -1.
-  for (int i = 1; i < LOG_CATEG_COUNT; ++i) {
-    const auto category = static_cast<LOG_CATEG>(i);
-    if (record.Level(category) != record.Level(LOG_CATEG_ACCOUNT)) return -1;
+  return FlaglessText(level) + "tw_dbglog_time_scale=\"" + time_scale + "\"\n";
+}
+
+// The levels from index `first` up to, but not including, `end`, when they are the same; -1
+// otherwise.
+int CommonLevel(const TWDbgLogCfg& record, int first = 0, int end = LOG_CATEG_COUNT) {
+  const int level = record.Level(static_cast<LOG_CATEG>(first));
+  // A single difference from the first level of the range gives -1.
+  for (int i = first + 1; i < end; ++i) {
+    if (record.Level(static_cast<LOG_CATEG>(i)) != level) return -1;
   }
-  return record.Level(LOG_CATEG_ACCOUNT);
+  return level;
 }
 
 void SettingsLoad(TestRun& test) {
@@ -181,6 +184,32 @@
   test.ExpectEither(level == 5, level == 3, "the levels are neither loaded nor the default");
   // Levels for whose text there is no memory stay as they are, without a failure.
   if (result == 0) test.Expect(record.TimeScale(), "the flag is not loaded");
+  unlink(kSettings);
+}
+
+// How many levels the partial settings list; they have no flag either.
+constexpr int kListed = 3;
+
+TWDbgLogCfg RecordOf(int level, bool time_scale) {
+  TWDbgLogCfg record = {};
+  // This loop starts at 0, so LOG_CATEG_ACCOUNT's level is set as well.
+  for (int i = 0; i < LOG_CATEG_COUNT; ++i) record.SetLevel(static_cast<LOG_CATEG>(i), level);
+  record.SetTimeScale(time_scale);
+  return record;
+}
+
+// What the file lacks stays as it is in the record, with a fault as without one.
+void SettingsPartialLoad(TestRun& test) {
+  WriteFile(kSettings, FlaglessText(5, kListed));
+  // Neither the level nor the flag is a default, so a value that is reset shows.
+  TWDbgLogCfg record = RecordOf(6, true);
+  int result = 1;
+  test.Run([&] { result = record.LoadDbgLogSettings(); });
+  test.Expect(result == -1, "the missing flag is not reported");
+  const int listed = CommonLevel(record, 0, kListed);
+  test.ExpectEither(listed == 5, listed == 6, "the listed levels are neither loaded nor kept");
+  test.Expect(CommonLevel(record, kListed) == 6, "a level that is not listed has changed");
+  test.Expect(record.TimeScale(), "the flag has changed");
   unlink(kSettings);
 }
 
@@ -206,9 +235,7 @@
 void SettingsSave(TestRun& test) {
   WriteFile(kSettings, SettingsText(5, "yes"));
   chmod(kSettings, 0640);
-  TWDbgLogCfg record = {};
-  // This loop starts at 0, so every category, LOG_CATEG_ACCOUNT's included, is set to 6.
-  for (int i = 0; i < LOG_CATEG_COUNT; ++i) record.SetLevel(static_cast<LOG_CATEG>(i), 6);
+  TWDbgLogCfg record = RecordOf(6, false);
   int result = 1;
   test.Run([&] { result = record.SaveDbgLogSettings(); });
   ExpectSaved(test, result);
@@ -228,6 +255,24 @@
   test.ExpectEither(result == 0 && text == levels + flag,
                     result == -1 && (text.empty() || text == levels || text == flag),
                     "the settings are wrong: " + text);
+  unlink(kSettings);
+}
+
+// The short list grows in its place, and the missing flag comes after it.
+void SettingsPartialSave(TestRun& test) {
+  const std::string before = FlaglessText(5, kListed);
+  WriteFile(kSettings, before);
+  TWDbgLogCfg record = RecordOf(6, false);
+  int result = 1;
+  test.Run([&] { result = record.SaveDbgLogSettings(); });
+  const std::string text = ReadFile(kSettings);
+  const std::string levels = FlaglessText(6);
+  const std::string flag = "tw_dbglog_time_scale=\"no\"\n";
+  // After a failure each of the two keys may have been written without the other.
+  const bool partly = text == before || text == levels || text == before + flag ||
+                      text == levels + flag;
+  test.ExpectEither(result == 0 && text == SettingsText(6, "no"), result == -1 && partly,
+                    "the settings are not completed: " + text);
   unlink(kSettings);
 }
 
@@ -241,6 +286,20 @@
   // untouched.
   test.ExpectEither(result == 4 && strcmp(value, "kept") == 0,
                     result == -1 && strcmp(value, "untouched") == 0, "the value is wrong");
+  unlink(kSettings);
+}
+
+// A key that is not in the file empties the buffer, a failure leaves it alone.
+void SettingsMissingKey(TestRun& test) {
+  WriteFile(kSettings, FlaglessText(5, kListed));
+  char value[16] = "untouched";
+  int result = -2;
+  test.Run([&] {
+    result = QLIBCFileGetKeyValue(kSettings, "tw_dbglog_time_scale", value, sizeof(value), 0);
+  });
+  test.ExpectEither(result == 0 && value[0] == '\0',
+                    result == -1 && strcmp(value, "untouched") == 0,
+                    "the missing key is not told from a failure");
   unlink(kSettings);
 }
 
@@ -268,7 +327,10 @@
       {"settings_load", PeerKind::kNone, SettingsLoad, true},
       {"settings_save", PeerKind::kNone, SettingsSave},
       {"settings_first_save", PeerKind::kNone, SettingsFirstSave},
+      {"settings_partial_load", PeerKind::kNone, SettingsPartialLoad},
+      {"settings_partial_save", PeerKind::kNone, SettingsPartialSave},
       {"settings_key", PeerKind::kNone, SettingsKey},
+      {"settings_missing_key", PeerKind::kNone, SettingsMissingKey},
       {"int_list", PeerKind::kNone, IntList},
   };
 }
